The tests in `tests/numerics/root_and_fit_test.cpp` check that the root search lands on the right value, but barely check what it tells its caller about that value. Nothing exercises the coarse-tolerance reporting that `numerics/brent.h` documents for very small roots, including nested watches and searches run on another thread. An ordinary equation given too small a budget is also untested, as is the step limit of the standard search. The bracket tests ignore the function values handed back. Please cover these behaviours, because a silently imprecise or unfinished root would spoil an estimate without any test failing.

The root-finding tests concentrate on where the search ends up. The linear case compares `B` with 0.5, the nested case compares `x` with 1.324717957244746, and the budget case compares `found.root` with 0.25. What the search reports besides the root gets much less attention, and that is the part a caller needs in order to decide whether the root can be trusted.

The largest gap is the tolerance report. `numerics/brent.h` declares an absolute stopping tolerance of 5e-11, and a `ScopedRootToleranceWatch` that notes when a root from the standard search is known only to more than 1e-6 of itself. Rates in small time units fall in that range, so this is a realistic case. The roots in the cases I am sharpening are 0.5, about 1.32 and 0.25, and all of them are far too large to trigger the report.

Two values on either side of the limit make the rule concrete. For a root of 1e-5 the ratio 5e-11 / 1e-5 is 5e-6, which is coarser than 1e-6, so `RootToleranceCoarse` should be true. For 1e-3 the ratio is 5e-8, so it should be false. I keep away from the exact crossover near 5e-5, because the header describes it only as "about" that value and a test should not fix a rounding detail.

The watch itself is best tested through real searches, not only through its `note` member. I want a small helper that solves x - root = 0 on [0, 1] with the five-argument `SolveBracketedRoot`, because that is the overload documented as telling a watch. With a root of 0.5 the watch must stay quiet, and with 1e-6 it must report a coarse root. A later search for 0.5 must not clear the report, since one imprecise root among many is exactly what the caller wants to learn about.

The overload that takes a budget is different: the header ties the watch to the five-argument form only. I therefore solve for the same 1e-6 root with an explicit budget, check that it converges, and check that the watch stays quiet. That keeps a caller who drives the search with a budget from being counted by accident.

Nesting deserves two separate tests. In the first, an inner watch is alive while the coarse root is found, so the inner one must be told and the outer one must not. In the second, the inner watch hears only a root of 0.5 and then ends, after which a coarse search must reach the outer watch. Keeping them apart matters, because in the second test the outer watch can only have learnt of the coarse root by listening again, not by inheriting a result from the inner one.

Threads follow the same reasoning. `NoteCoarseRootTolerance` is documented as the way a search run on another thread is counted for the thread that wanted it. The test runs a coarse search on a `std::thread` that has its own watch, joins it, and checks that the waiting thread's watch is still quiet. Only after the explicit call may that watch report a coarse root. The join comes before the shared `bool` is read, so the test has no data race. It needs the `<thread>` header.

A direct call to `NoteCoarseRootTolerance` with no watch alive should also be harmless, since the header says the innermost watch is told "if any". I make that call first and create a watch afterwards, which must start out quiet. In the same test, `note(1.0)` must leave the watch quiet and `note` with the small root must not.

The budget test has a weakness of its own. It checks that more than 900 of 1000 steps remain, but it never relates the budget to the work actually done. If the function counts its evaluations, I can require that the evaluations made by the search do not exceed `1000 - budget`. Two evaluations must be subtracted first, because the caller computes `g(0.0)` and `g(1.0)` for the arguments. For the search with the NaN end, the count restarts and must not exceed 50.

That NaN case is also the only unfinished search the test has, so it says nothing about a sound bracket with too few steps. For exp(x) - 3 on [0, 2] a budget of 2 allows two new points, which cannot narrow the bracket to the tolerance. The result must then be `converged == false` with a budget of 0, while 1000 steps must suffice for the same equation. The five-argument form has a limit of its own, `kRootSearchSteps`, which is 100000. I count evaluations with the NaN end there and allow for the last step in the bound, instead of demanding an exact number.

Two existing root tests can carry more at little cost. In the loop that drives `BrentRoot` by hand, every value of `FLAG` other than 0 is currently treated as a request to continue. The documented request is -1, so I assert it before the function is evaluated. In the nested search, the outer root lies between 1 and 2 and each inner root is at least 2^(1/3), about 1.26. A watch around the outer solve should therefore stay quiet through all those searches.

For `FindBracket`, the current case checks `movingEnd` and the number of probes, but not the other values the caller passes on to the solver. With g(x) = x - 0.1, the fixed end 0.999 should come back with the value 0.899, and the moving end 0.0624375 with -0.0375625. Today a swapped or missing value would pass. Recording the probe order also strengthens the count of five, so I keep the count and compare the whole sequence next to it.

The phrase "first sign change" needs a function where several candidates qualify. (x - 0.2)(x - 0.6) is positive at 1.0 and 0.8, then negative at both 0.5 and 0.3, so the answer must be 0.5 and not 0.3. A last case joins the pieces: it brackets a root of 1e-6, hands the returned ends and values to the standard search, and expects both the root and the coarse report. I pass the moving end first there, since it is the smaller of the two.

I considered making one large table of roots and expected reports, but the nesting and threading rules depend on lifetimes, which a table would hide. Short tests named after the rule they check should fail more clearly. None of this needs a change to the numeric code. The expectations come from the header's documentation, so if one of them fails, either the implementation or that documentation has to be corrected.

@@ -3,7 +3,8 @@
  * Kolmogorov distances and critical values, and the clearing of non-finite fitted statistics.
  * BrentRoot is driven step by step, with the caller supplying each new function value, while
  * SolveBracketedRoot wraps such a loop and can also spend and report a call budget. FindBracket
- * probes a fixed point and then each moving end in turn. The SanitiseStats tests set estimates in
+ * probes a fixed point and then each moving end in turn. A ScopedRootToleranceWatch notes whether a
+ * standard search found a root too small for its tolerance. The SanitiseStats tests set estimates in
  * column 1 and limits in columns 2 and 3, then check what is replaced and when the status changes.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "numerics/brent.h"
@@ -18,6 +20,16 @@
 #include "numerics/sanitise.h"
 
 namespace {
+
+// The stopping tolerance of 5e-11 is fine for the first root and coarse for the second.
+constexpr double kPlainRoot = 0.5;
+constexpr double kSmallRoot = 1e-6;
+
+// Solves x - root = 0 on [0, 1] with the standard search, the one that tells a tolerance watch.
+double solveForRoot(double root) {
+    const auto g = [root](double x) { return x - root; };
+    return vnk::SolveBracketedRoot(g, 0.0, g(0.0), 1.0, g(1.0));
+}
 
 TEST(MachineEpsilon, IsTheDoubleEpsilon) {
     EXPECT_EQ(vnk::MachineEpsilon(), std::numeric_limits<double>::epsilon());
@@ -33,6 +45,8 @@
     while (true) {
         vnk::BrentRoot(A, B, FA, FB, FC, MODE, FLAG, state);
         if (FLAG == 0) break;
+        // Anything but 0 must be the request for another function value.
+        ASSERT_EQ(FLAG, -1);
         FB = B - 0.5;
         ASSERT_LT(++calls, 200);
     }
@@ -62,19 +76,29 @@
         return vnk::SolveBracketedRoot(f, 0.0, f(0.0), 4.0, f(4.0));
     };
     const auto outer = [&inner](double x) { return inner(x) - x; };
+    const vnk::ScopedRootToleranceWatch watch;
     const double x = vnk::SolveBracketedRoot(outer, 1.0, outer(1.0), 2.0, outer(2.0));
     // The plastic-like root of x^3 - x - 1 = 0.
     EXPECT_NEAR(x, 1.324717957244746, 1e-9);
+    // Every inner and outer root is above 1, so none of the searches was coarse.
+    EXPECT_FALSE(watch.coarse());
 }
 
 TEST(BrentRoot, TheBudgetIsSpentAndReported) {
-    const auto g = [](double x) { return x - 0.25; };
+    int evaluations = 0;
+    const auto g = [&evaluations](double x) {
+        ++evaluations;
+        return x - 0.25;
+    };
     int budget = 1000;
     const vnk::RootSearch found = vnk::SolveBracketedRoot(g, 0.0, g(0.0), 1.0, g(1.0), budget);
     EXPECT_TRUE(found.converged);
     EXPECT_NEAR(found.root, 0.25, 2e-10);
     // This means fewer than 100 evaluations came out of the budget.
     EXPECT_GT(budget, 900);
+    // Two evaluations were made here for the arguments; the search paid for all the others.
+    EXPECT_LE(evaluations - 2, 1000 - budget);
+    evaluations = 0;
     // An end that is not a number defeats every comparison: the search never ends and says so
     // when the budget is gone.
     budget = 50;
@@ -82,6 +106,104 @@
     const vnk::RootSearch lost = vnk::SolveBracketedRoot(g, 0.0, -1.0, std::nan(""), 1.0, budget);
     EXPECT_FALSE(lost.converged);
     EXPECT_EQ(budget, 0);
+    EXPECT_LE(evaluations, 50);
+}
+
+TEST(BrentRoot, ABudgetTooSmallForASoundBracketIsReported) {
+    const auto g = [](double x) { return std::exp(x) - 3.0; };
+    // Two new points cannot narrow [0, 2] down to the tolerance.
+    int budget = 2;
+    EXPECT_FALSE(vnk::SolveBracketedRoot(g, 0.0, g(0.0), 2.0, g(2.0), budget).converged);
+    EXPECT_EQ(budget, 0);
+    budget = 1000;
+    EXPECT_TRUE(vnk::SolveBracketedRoot(g, 0.0, g(0.0), 2.0, g(2.0), budget).converged);
+    EXPECT_GT(budget, 0);
+}
+
+TEST(BrentRoot, TheStandardSearchStopsAtItsOwnStepLimit) {
+    int evaluations = 0;
+    const auto g = [&evaluations](double x) {
+        ++evaluations;
+        return x - 0.25;
+    };
+    // The NaN end keeps the search from ever converging.
+    vnk::SolveBracketedRoot(g, 0.0, -1.0, std::nan(""), 1.0);
+    EXPECT_LE(evaluations, vnk::kRootSearchSteps);
+    EXPECT_GT(evaluations, vnk::kRootSearchSteps / 2);
+}
+
+// 5e-11 is 5e-6 of a root of 1e-5, but only 5e-8 of a root of 1e-3. The limit is 1e-6.
+TEST(RootTolerance, IsCoarseForSmallRootsOnly) {
+    EXPECT_TRUE(vnk::RootToleranceCoarse(kSmallRoot));
+    EXPECT_TRUE(vnk::RootToleranceCoarse(1e-5));
+    EXPECT_FALSE(vnk::RootToleranceCoarse(1e-3));
+    EXPECT_FALSE(vnk::RootToleranceCoarse(kPlainRoot));
+}
+
+TEST(RootTolerance, AWatchHearsACoarseRootAndRemembersIt) {
+    const vnk::ScopedRootToleranceWatch watch;
+    EXPECT_FALSE(watch.coarse());
+    EXPECT_NEAR(solveForRoot(kPlainRoot), kPlainRoot, 2e-10);
+    EXPECT_FALSE(watch.coarse());
+    EXPECT_NEAR(solveForRoot(kSmallRoot), kSmallRoot, 2e-10);
+    EXPECT_TRUE(watch.coarse());
+    // A fine root afterwards does not clear the report.
+    solveForRoot(kPlainRoot);
+    EXPECT_TRUE(watch.coarse());
+}
+
+TEST(RootTolerance, ASearchWithAnExplicitBudgetTellsNoWatch) {
+    const vnk::ScopedRootToleranceWatch watch;
+    const auto g = [](double x) { return x - kSmallRoot; };
+    int budget = 1000;
+    EXPECT_TRUE(vnk::SolveBracketedRoot(g, 0.0, g(0.0), 1.0, g(1.0), budget).converged);
+    EXPECT_FALSE(watch.coarse());
+}
+
+TEST(RootTolerance, OnlyTheInnermostWatchIsTold) {
+    const vnk::ScopedRootToleranceWatch outer;
+    const vnk::ScopedRootToleranceWatch inner;
+    solveForRoot(kSmallRoot);
+    EXPECT_TRUE(inner.coarse());
+    EXPECT_FALSE(outer.coarse());
+}
+
+TEST(RootTolerance, TheOuterWatchListensAgainOnceTheInnerOneEnds) {
+    const vnk::ScopedRootToleranceWatch outer;
+    {
+        const vnk::ScopedRootToleranceWatch inner;
+        solveForRoot(kPlainRoot);
+        EXPECT_FALSE(inner.coarse());
+    }
+    EXPECT_FALSE(outer.coarse());
+    solveForRoot(kSmallRoot);
+    EXPECT_TRUE(outer.coarse());
+}
+
+TEST(RootTolerance, AWatchCanBeToldDirectly) {
+    // With no watch alive there is nobody to tell, and a later watch starts out quiet.
+    vnk::NoteCoarseRootTolerance();
+    vnk::ScopedRootToleranceWatch watch;
+    EXPECT_FALSE(watch.coarse());
+    watch.note(1.0);
+    EXPECT_FALSE(watch.coarse());
+    watch.note(kSmallRoot);
+    EXPECT_TRUE(watch.coarse());
+}
+
+TEST(RootTolerance, ASearchOnAnotherThreadCountsOnlyWhenPassedOn) {
+    const vnk::ScopedRootToleranceWatch watch;
+    bool coarseThere = false;
+    std::thread worker([&coarseThere] {
+        const vnk::ScopedRootToleranceWatch own;
+        solveForRoot(kSmallRoot);
+        coarseThere = own.coarse();
+    });
+    worker.join();
+    EXPECT_TRUE(coarseThere);
+    EXPECT_FALSE(watch.coarse());
+    vnk::NoteCoarseRootTolerance();
+    EXPECT_TRUE(watch.coarse());
 }
 
 TEST(FindBracket, TakesTheFirstSignChangeOrReportsNone) {
@@ -96,11 +218,36 @@
     EXPECT_TRUE(b.found);
     EXPECT_DOUBLE_EQ(b.movingEnd, 0.0624375);
     EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen, (std::vector<double>{0.999, 0.4995, 0.24975, 0.124875, 0.0624375}));
+    // The other end and both values come back too, ready for the root search.
+    EXPECT_DOUBLE_EQ(b.fixedEnd, 0.999);
+    EXPECT_DOUBLE_EQ(b.fixedValue, 0.999 - 0.1);
+    EXPECT_DOUBLE_EQ(b.movingValue, 0.0624375 - 0.1);
     auto never = [](double) { return 1.0; };
     EXPECT_FALSE(vnk::FindBracket(never, 1.0, {2.0, 4.0}).found);
     auto zeroAtFixed = [](double x) { return x - 1.0; };
     // A zero at the fixed point counts as found.
     EXPECT_TRUE(vnk::FindBracket(zeroAtFixed, 1.0, {3.0}).found);
+}
+
+TEST(FindBracket, ALaterSignChangeDoesNotReplaceTheFirst) {
+    // Negative between 0.2 and 0.6 only, so both 0.5 and 0.3 would close a bracket.
+    auto dip = [](double x) { return (x - 0.2) * (x - 0.6); };
+    const vnk::Bracket b = vnk::FindBracket(dip, 1.0, {0.8, 0.5, 0.3, 0.1});
+    EXPECT_TRUE(b.found);
+    EXPECT_DOUBLE_EQ(b.movingEnd, 0.5);
+    EXPECT_DOUBLE_EQ(b.movingValue, dip(0.5));
+}
+
+TEST(FindBracket, ItsBracketLeadsTheSearchToASmallRoot) {
+    auto g = [](double x) { return x - kSmallRoot; };
+    const vnk::Bracket b = vnk::FindBracket(g, 1.0, {1e-2, 1e-4, 1e-7});
+    ASSERT_TRUE(b.found);
+    const vnk::ScopedRootToleranceWatch watch;
+    const double root =
+        vnk::SolveBracketedRoot(g, b.movingEnd, b.movingValue, b.fixedEnd, b.fixedValue);
+    EXPECT_NEAR(root, kSmallRoot, 2e-10);
+    EXPECT_TRUE(watch.coarse());
 }
 
 // For n = 2 the sample is sorted in place. Every gap between the empirical steps and the values is
